The checks of metaflac's remarks let three mistakes pass without a word. A second REM FLAC__lead-in is accepted, even with another number than an earlier one. Words behind the number of samples are ignored in both remarks. A FLAC__lead-out off a sector boundary goes unmentioned when the disc is not one readable image, because its number is then not checked at all.

Please warn about these cases, without claiming that a reader refuses the sheet over them. Leave the new lead-out check out when a FILE is not in the disc's own format. Existing findings should keep their texts, so that users can trust a clean report.

The two remarks are not treated alike today. The comment at the top says that the object remembers whether a lead-out was already seen, and the only such member is `m_lead_out`. Nothing is remembered of a lead-in. `checkLeadIn` receives one word and judges it by itself, so two lead-in remarks that contradict each other both pass as long as each is a multiple of 588.

The second gap comes from how the words are handed over. `check` calls `checkLeadIn(disc::takeWord(rest))`, so whatever follows the first word never reaches the check. `checkLeadOut` does hold `rest`, but after it has read the offset it only calls `checkEnd` and never looks at what remains. A remark with a stray word is therefore judged as if the word were not there.

The third gap is in `checkEnd`. It returns at once unless the disc has exactly one image and that image is readable. This is right for the comparison with the image's end, since there is no single length to compare with. But it also means that a number which cannot be a sector boundary goes unmentioned, although the lead-in gets exactly that check whatever the images are.

Take a sheet with `REM FLAC__lead-in 88200` followed by `REM FLAC__lead-in 0`. Under the present lines both numbers leave no remainder when divided by 588, so nothing is reported. Under the new lines the first passes and its value is kept. The second then gives "a second REM FLAC__lead-in, with another number of samples than an earlier one". If the second also says 88200, the shorter "a second REM FLAC__lead-in" is reported instead, because the repetition is then merely superfluous.

Now take a disc of two images in the disc's own format with `REM FLAC__lead-out 170 1000000`. Today `checkEnd` returns early because there are two images. With the change it finds that 1000000 leaves a remainder of 400 when divided by 588, and it warns. With 999600, which is 1700 sectors, it stays silent. For one readable image the comparison with `dataBytes() / disc::kBytesPerFrame` remains the only test, so a count that equals the image's end passes even when the image itself does not end on a sector boundary.

I could add up the data bytes of several images and compare the lead-out with the sum. I decide against it, because the present check deliberately limits itself to a single image, and what the number should mean across several FILEs is not settled here. Divisibility by 588 needs no such decision. It does need samples in the disc's own format, though: at 48000 Hz a seventy-fifth of a second is 640 samples, not 588. `ImageFile::wrongFormat()` is non-empty for such files, so one of them among the images is enough to skip the new check.

The new findings must not go through `tell`, since it reports the case "refused" of the rule. `Findings` turns a finding into an error when a chosen reader refuses it, and I have no ground in this code for saying that a reader refuses a repeated lead-in or a trailing word. The finding about a track other than 170 already uses the plain "flac-remark" rule, so I put that form into a small helper, `warn`, and let the track finding use it too. Its text, action, severity and source stay as they are.

For the lead-in I keep both a flag and an optional number. The flag alone could not tell a contradiction from a repetition. The number alone would miss a repetition after a first lead-in whose number is missing or unreadable. The number that is kept is the first one that can be read, which is why the message says "an earlier one" and not "the first". Comparing by value means that 088200 and 88200 count as the same. `std::stoll` is still called only after `isOffset` has accepted the word, so its limit on the number of digits continues to protect the conversion.

Trailing words are reported only behind a number of samples that can be read. When that word is not a number, the existing finding already says that the line is wrong, and a second one about the rest would mostly be noise. A trailing word does not suppress the other checks: `REM FLAC__lead-in 88201 x` gives the finding about the multiple of 588 and also the one about the words behind the number. The helper for this serves both remarks and receives the remark's name for the message.

Some comments have to follow. The one at the top must say that the lead-in is remembered as well and that words behind a number are reported. The one in `checkEnd` must explain what happens to a disc whose end cannot be compared.

Tests should pin down a repeated lead-in with the same number, with another number, and after an unreadable first one. They should also cover a trailing word in each remark, and one behind a number that cannot be read, which must give no extra finding. For the lead-out I want two images with 999600 and with 1000000, and the latter again with a 48000 Hz file among them. It is also worth asserting that a chosen reader does not turn the new warnings into errors. That should hold if the reader table has no refusal under the plain rule name, which still has to be checked.

@@ -2,10 +2,14 @@
  * Checks the REM lines that metaflac writes, FLAC__lead-in and FLAC__lead-out, and warns where
  * their numbers are missing, not digits, off a sector boundary, or, for the lead-out, not the end
  * of the single image. checkRemarks feeds each remark of the sheet in order to one FlacRemarks.
- * That object remembers whether a lead-out was already seen, so a second one is told. Every other
- * remark is passed over.
+ * That object remembers the lead-in and the lead-out already seen, so a second one is told. Words
+ * behind a number of samples are told as well. Every other remark is passed over.
  */
 #include "check/rules/rules.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "disc/sheet/sheet.h"
 #include "disc/text/words.h"
 #include "disc/units/disc_units.h"
@@ -26,7 +30,7 @@
     const std::string_view kind = disc::takeWord(rest);
     // Set before the checks, since tell reports at m_place; the track part stays 0.
     m_place = {remark.line, 0};
-    if (kind == "FLAC__lead-in") checkLeadIn(disc::takeWord(rest));
+    if (kind == "FLAC__lead-in") checkLeadIn(rest);
     if (kind == "FLAC__lead-out") checkLeadOut(rest);
   }
 
@@ -36,18 +40,46 @@
                    "Take the line out: the disc says the same without it.", kFlac);
   }
 
+  // For what is wrong without being of the case "refused".
+  void warn(const std::string& what, const std::string& action) {
+    m_findings.add(Severity::kWarning, "flac-remark", m_place, what, action, kFlac);
+  }
+
   // Under 16 digits the value stays below 10^15, so std::stoll cannot overflow; longer runs of
   // digits are told as no number.
   static bool isOffset(std::string_view word) { return disc::allDigits(word) && word.size() < 16; }
 
   // A lead-in of 88200 samples is 150 sectors of 588 and passes; 88201 is told.
-  void checkLeadIn(std::string_view offset) {
+  void checkLeadIn(std::string_view rest) {
+    const std::string_view offset = disc::takeWord(rest);
+    std::optional<int64_t> samples;
+    if (isOffset(offset)) samples = std::stoll(std::string(offset));
+    checkSecondLeadIn(samples);
     if (offset.empty())
       tell("REM FLAC__lead-in has no number of samples");
-    else if (!isOffset(offset))
+    else if (!samples)
       tell("REM FLAC__lead-in has a number of samples that is none");
-    else if (std::stoll(std::string(offset)) % disc::kFramesPerSector != 0)
+    else if (*samples % disc::kFramesPerSector != 0)
       tell("REM FLAC__lead-in is no multiple of a sector's 588 samples");
+    if (samples) checkBehind("FLAC__lead-in", rest);
+  }
+
+  // Compared by value with the first number that could be read: 088200 says the same as 88200.
+  void checkSecondLeadIn(const std::optional<int64_t>& samples) {
+    if (m_lead_in && samples && m_lead_in_samples && *samples != *m_lead_in_samples)
+      warn("a second REM FLAC__lead-in, with another number of samples than an earlier one",
+           "Keep the line that is right, and take the other out.");
+    else if (m_lead_in)
+      warn("a second REM FLAC__lead-in", "Take one of the lines out.");
+    m_lead_in = true;
+    if (!m_lead_in_samples) m_lead_in_samples = samples;
+  }
+
+  // Asked only behind a number that can be read; where it is none, that finding says enough.
+  void checkBehind(const std::string& name, std::string_view rest) {
+    if (!rest.empty())
+      warn("REM " + name + " has more words behind its number of samples",
+           "Take out what stands behind the number, or the whole line.");
   }
 
   void checkLeadOut(std::string_view rest) {
@@ -61,24 +93,34 @@
     else if (!isOffset(track))
       tell("REM FLAC__lead-out has a track number that is none");
     else if (track != "170")
-      m_findings.add(Severity::kWarning, "flac-remark", m_place,
-                     "REM FLAC__lead-out names track " + std::string(track) +
-                         "; the lead-out of a disc is 170",
-                     "Write 170, or take the line out.", kFlac);
+      warn("REM FLAC__lead-out names track " + std::string(track) +
+               "; the lead-out of a disc is 170",
+           "Write 170, or take the line out.");
     // A missing sample count is told only when a track word was there; a line with neither word
     // gets the track finding alone.
     if (offset.empty() && !track.empty())
       tell("REM FLAC__lead-out has no number of samples");
     else if (!offset.empty() && !isOffset(offset))
       tell("REM FLAC__lead-out has a number of samples that is none");
-    else if (!offset.empty())
+    else if (!offset.empty()) {
       checkEnd(std::stoll(std::string(offset)));
+      checkBehind("FLAC__lead-out", rest);
+    }
   }
 
   void checkEnd(int64_t samples) {
-    // The end is checked only for a disc of one readable image; the count must equal its data
-    // bytes divided by kBytesPerFrame, whole frames only.
-    if (m_disc.images.size() != 1 || !m_disc.images[0].readable()) return;
+    // The end is compared only for a disc of one readable image; the count must equal its data
+    // bytes divided by kBytesPerFrame, whole frames only. Of any other disc the count must at
+    // least be whole sectors, unless a FILE is of another format: 588 samples may be none there.
+    if (m_disc.images.size() != 1 || !m_disc.images[0].readable()) {
+      const bool other_format =
+          std::any_of(m_disc.images.begin(), m_disc.images.end(),
+                      [](const ImageFile& image) { return !image.wrongFormat().empty(); });
+      if (!other_format && samples % disc::kFramesPerSector != 0)
+        warn("REM FLAC__lead-out is no multiple of a sector's 588 samples",
+             "Write the number of samples up to the end of the disc, or take the line out.");
+      return;
+    }
     if (samples != m_disc.images[0].dataBytes() / disc::kBytesPerFrame)
       tell("REM FLAC__lead-out is not the end of the image");
   }
@@ -86,7 +128,8 @@
   const Disc& m_disc;
   Findings& m_findings;
   Place m_place;
-  bool m_lead_out = false;
+  bool m_lead_in = false, m_lead_out = false;
+  std::optional<int64_t> m_lead_in_samples;  ///< the first that could be read
 };
 
 }  // namespace
